The point outputs, meaning the selected-cell lines, the observation spectra and the nest records, print a row of asterisks when a real value is too large for its field at the fixed number of decimals. The number is then lost, and a child model cannot take its nested input from that file. A real value whose whole-number part still fits should be written as a number, with fewer decimals where necessary, and it should stay separate from the field before it. The column positions must stay as they are, and values that fit today must be written exactly as now.

Every real number in these records goes through `fmt_F` with a fixed width and a fixed number of decimals, as a Fortran edit descriptor would write it. That function answers with asterisks when the value needs more characters than the field has. For a report meant only for the eye this is a nuisance. The opening comment of this code, however, promises that a file written here reads back like the file the run read, and a field of asterisks breaks that promise.

The spectrum values are the most serious case. `wave_write_point_spectrum` writes each one as a blank followed by F8.3, so the largest number that fits is 9999.999. A severe sea concentrated in a single frequency and direction bin can plausibly exceed that, because the density grows as the bins get narrower. The program's free-form reader reports an item that is not a number as a bad value, so a child run probably stops on such a record. I still have to check that the spectral input goes through that reader.

The selected-cell line has a milder version of the same problem. The surface elevation `surf_out` gets F7.3, which holds at most 999.999. If elevations refer to a datum far below a mountain lake, every selected line would show asterisks in that column. The wave heights, the periods, the flux estimate and the numbers of the nest header share the mechanism, although most of them are unlikely ever to reach their limits.

Widening the fields would be the obvious cure, but it would shift every column after them and change a layout that existing files and readers may rely on. Switching to an exponent form would keep the width, but it would change how ordinary values look unless it were limited to the overflow case, and in seven or eight characters it leaves very few significant digits. Giving up decimals is the better trade. The field keeps its width, the number keeps its decimal point, and what goes is the part that matters least in a large value.

I put this in one small helper, `point_F`, with the same arguments as `fmt_F`. It first asks for the normal form and returns that unchanged if it contains no asterisk, so every value that fits today is written exactly as before. Otherwise it tries fewer decimals, down to none, in a field one character narrower, and puts a blank in front. The total width is still `w`.

The narrower field is deliberate. Several fields follow their neighbour with no separator, for example `surf_out` directly after the six-character `brk_flag`. If a shortened number filled all seven characters, the flag's digit would run into it and a free-form read would see one item instead of two. The cost is sometimes one further decimal, which is negligible at that size. Values that already fill their field without overflowing, such as 999.999 in F7.3, keep their present form, because changing them would alter output that is correct today.

Take a spectrum value of 12345.678. At three decimals it needs nine characters, so the present code writes a blank and eight asterisks. With `point_F`, two decimals need eight characters and do not fit in seven, while one decimal gives 12345.7, which fits exactly. The item then consists of two blanks and 12345.7, still nine characters. Next take an elevation of 1897.12. Today F7.3 needs eight characters for 1897.120 and prints seven asterisks; the new form is a blank followed by 1897.1.

There are a few limits to consider. A value just under 10000 that rounds up to it at three decimals overflows today; it becomes 10000.0, since the test looks at the formatted text and not at a numeric threshold. When even the whole-number part does not fit in the narrower field, `point_F` returns the asterisks it got first, because a truncated number would be worse than an obvious failure. For F8.3 that happens only from about a million upwards. The cell indices and `brk_flag` are integers with no decimals to give up, so they stay with `fmt_I`.

The helper has to be used for all the real fields of these records, not just for the spectrum. A nest record whose spectrum reads back but whose header does not is still useless to the child model. I therefore apply it in the selected-cell line, the nest header, the spectrum values and the height on the observation header. The opening comment should also state the rule, since anyone who parses these files will want to know that the number of decimals can vary.

A test should store a large density in a point's spectrum, write the record and check both the number and the nine-character spacing. A second should give a selected cell an elevation above 1000 with a non-zero `brk_flag` and check that the two read back as separate items. A third should compare a record of ordinary values, including 999.999 as an elevation, with its present text, so that nothing shifts for existing readers.

@@ -2,7 +2,9 @@
 // > 0 the directional spectrum) and the spectra of the nest cells, which a child model reads as
 // its nested input. The march keeps each point's spectrum on the working bins (pt_spec); it is
 // written on the frequencies and direction bins of the spectral input, so that a file written
-// here reads back like the file the run read.
+// here reads back like the file the run read. A real value too large for its field at the
+// format's decimals is written with fewer of them: the columns stay, and asterisks, which no
+// reader takes for a number, are left to values whose whole part does not fit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +46,19 @@
   }
 }
 
+// Fw.d of the point records. A value that does not fit gives up as many decimals as it must; it
+// then keeps a blank before it, since many fields follow their neighbour without a separator.
+// The asterisks stay when the value does not fit without decimals either.
+std::string point_F(double x, int w, int d) {
+  const std::string s = fmt_F(x, w, d);
+  if (s.find('*') == std::string::npos) return s;
+  for (int q = d - 1; q >= 0; --q) {
+    const std::string t = fmt_F(x, w - 1, q);
+    if (t.find('*') == std::string::npos) return " " + t;
+  }
+  return s;
+}
+
 // The stamp of the point records: 5X, I8; I8, I5; I7, I6.
 std::string point_stamp() {
   return (wave.spec_stamp.high < 1 ? "     " : "") + wave_stamp(8, 8, 5, 7, 6);
@@ -62,12 +77,14 @@
 std::string selected_line(int I, int J, CellIJ c) {
   const WAVE_STATIC_ARRAYS& w = wave;
   const int i = c.i, j = c.j;
-  return point_stamp() + " " + fmt_I(I, 4) + " " + fmt_I(J, 4) + fmt_F(w.wave_hgt(i, j), 7, 3) +
-         fmt_F(w.wave_per(i, j), 6, 2) + fmt_F(wave_text_dir(i, j), 7, 1) + " " + fmt_F(w.swell_hgt(i, j), 7, 2) +
-         fmt_F(w.swell_per(i, j), 6, 2) + fmt_F(wave_text_component_dir(w.swell_dir, i, j), 7, 1) + " " +
-         fmt_F(w.sea_hgt(i, j), 7, 2) + fmt_F(w.sea_per(i, j), 6, 2) +
-         fmt_F(wave_text_component_dir(w.sea_dir, i, j), 7, 1) + fmt_I(w.brk_flag(i, j), 6) +
-         fmt_F(w.surf_out(i, j), 7, 3) + fmt_F(wave_flux_estimate(I, J, c), 7, 2);
+  return point_stamp() + " " + fmt_I(I, 4) + " " + fmt_I(J, 4) +
+         point_F(w.wave_hgt(i, j), 7, 3) + point_F(w.wave_per(i, j), 6, 2) +
+         point_F(wave_text_dir(i, j), 7, 1) + " " +
+         point_F(w.swell_hgt(i, j), 7, 2) + point_F(w.swell_per(i, j), 6, 2) +
+         point_F(wave_text_component_dir(w.swell_dir, i, j), 7, 1) + " " +
+         point_F(w.sea_hgt(i, j), 7, 2) + point_F(w.sea_per(i, j), 6, 2) +
+         point_F(wave_text_component_dir(w.sea_dir, i, j), 7, 1) + fmt_I(w.brk_flag(i, j), 6) +
+         point_F(w.surf_out(i, j), 7, 3) + point_F(wave_flux_estimate(I, J, c), 7, 2);
 }
 
 // Position of the centre of user cell (I, J) in the coordinates of the grid origin.
@@ -91,8 +108,9 @@
   const float fpk = per > 0.0f ? 1.0f / per : 0.0f;
   float X = 0.0f, Y = 0.0f;
   cell_position(I, J, X, Y);
-  return point_stamp() + fmt_F(w.windspd, 8, 2) + fmt_F(dir, 8, 2) + fmt_F(fpk, 8, 4) + fmt_F(w.sptide, 8, 2) +
-         fmt_F(X, 15, 2) + fmt_F(Y, 15, 2) + fmt_F(w.view_hgt(c.i, c.j), 8, 3);
+  return point_stamp() + point_F(w.windspd, 8, 2) + point_F(dir, 8, 2) + point_F(fpk, 8, 4) +
+         point_F(w.sptide, 8, 2) + point_F(X, 15, 2) + point_F(Y, 15, 2) +
+         point_F(w.view_hgt(c.i, c.j), 8, 3);
 }
 
 }  // namespace
@@ -138,7 +156,7 @@
 void wave_write_point_spectrum(WaveOutFile& f, int p) {
   for (const SpectrumBlock& b : wave_point_spectrum_blocks(p))
     fmt_records(static_cast<int>(b.v.size()), 17,
-                [&b](int m) { return " " + fmt_F(b.v[static_cast<size_t>(m - 1)], 8, 3); },
+                [&b](int m) { return " " + point_F(b.v[static_cast<size_t>(m - 1)], 8, 3); },
                 [&f](const std::string& rec) { f.line(rec); });
 }
 
@@ -173,7 +191,7 @@
     const CellIJ c = wave_user_cell(I, J);
     if (o.kout >= 1 && w.obse_out.is_open()) {
       w.obse_out.line(point_stamp() + fmt_I(I, 5) + fmt_I(J, 5) + fmt_I(90 * w.grid_orient, 5) +
-                      fmt_F(w.wave_hgt(c.i, c.j), 8, 3));
+                      point_F(w.wave_hgt(c.i, c.j), 8, 3));
       wave_write_point_spectrum(w.obse_out, p);
     }
     if (w.selht_out.is_open()) w.selht_out.line(selected_line(I, J, c));
